The feature smoother's tests feed it inputs that look too much alike to catch mixed-up channels. The settled tone has the same level in all eight bands, so bass, mid and treble would pass even if they averaged the wrong bands. Its strongest chroma has no weaker one before it, and its pitch and loudness sit at the middle and the top of their scales. After the first update, only the onset and kick counts are checked. Please make these cases tell the channels apart, including which pulse each event count raises, without weakening existing checks.

The settled tone fills its bands with 0.6, and the test then expects 0.6 for bass, mid and treble. The mean of any selection from eight equal numbers is that same number. These three checks therefore show that the followers reach their target, but say nothing about which bands belong to which output. The contract does: bass is the mean of smoothed bands 0 and 1, mid of bands 2, 3 and 4, and treble of bands 5, 6 and 7.

The simplest cure is to give each band its own level. I take 0.1 and 0.3 for bass, then 0.9, 0.4 and 0.2 for mid, then 0.5, 0.6 and 1.0 for treble. The expected means become 0.2, 0.5 and 0.7. With the present input, a mid that wrongly averaged only bands 3 and 4 would still give 0.6 and pass. With the new input it would give 0.3 against an expected 0.5 and fail.

I avoid evenly spaced levels within a group on purpose. With 0.5, 0.6 and 0.7, for example, the middle band alone equals the mean of all three, so a mid that read one band would slip through. In the chosen levels, no single band and no pair within the mid or treble group equals the mean of its group. The eight levels also differ from each other, so I can compare every smoothed band with its own input, and a swap of two bands shows up directly.

Replacing the uniform fill loosens nothing. The tolerance stays at 1e-3 and the three outputs are still checked after the same settling loop. The old input only confirmed that a constant comes back as a constant, and the per-band comparison covers that more strictly. The highest level is now 1.0 instead of 0.6, which scales the remaining settling error by less than two. That is harmless unless a band follower is much slower than I expect, and such a follower would probably already miss the tolerance at 0.6.

The chroma has a similar blind spot. Classes 4 and 7 are both 1, and the test expects class 4 because the first of a tie wins. A search that simply stopped at the first non-zero entry would also return 4. Setting class 2 to 0.5 separates the two rules: the correct search still gives 4, while the careless one gives 2. The tie remains in place, so the existing rule is still tested next to the new one.

For the event counts, the first update is checked for the onset count of 12 and the kick count of 3, but the features also carry the seen counts for snare, hat and notes. If one of those were stored in the wrong field, the first update would still look right here, and the damage would come later as a false or missing pulse. I add the three remaining expectations, 2, 9 and 5, next to the ones that exist. All five counts differ, so a crossed assignment cannot pass by accident.

Stored counts alone do not show that a change reaches the right pulse. I want a case in which one count moves and the other four stay put. A small table pairs each count in AnalysisFrame with its pulse in SmoothedFeatures through member pointers, and every row takes its turn as the hit. Writing five separate tests would repeat the same setup and make it easy to forget one of the twenty combinations in which a pulse must stay at zero.

In that table test, the note velocity and the kick, snare and hat strengths are 1 from the first frame onward. This matters because a smoother that reacted to strength instead of the count would raise several pulses at once. Take a hat hit: hatCount goes from 0 to 1 while the kick and snare strengths are also 1. The hat pulse must be above 0, and the onset, note, kick and snare pulses must be exactly 0. Exact equality is right there, because a pulse that starts at zero has nothing to decay.

For the pulse that is hit I only ask for a value greater than zero. The contract gives the onset pulse as 1 at an onset, but it states no formula that turns a hat's strength into a pulse height. Pinning a number there would mean guessing it, and the purpose of this case is routing, not height. Each row uses a fresh smoother and a first update with zero counts, so the hit is seen as a change and not as the starting count.

Pitch and loudness need more points on their scales. The tone's pitch settles at 0.5 and its loudness at 1, and a single middle point cannot tell a logarithmic pitch scale from every other curve that passes through it. The contract gives 40 Hz to 2000 Hz on a log scale for pitch and -50 to -10 LUFS for loudness. A quarter of the pitch scale is therefore 40 times 50 to the power 0.25, about 106 Hz, whereas a linear scale would place that frequency near 0.03. For loudness, -40 LUFS must give 0.25 and -20 LUFS must give 0.75.

I pair a low pitch with a high loudness and the other way round, so the two outputs cannot stand in for each other. One smoother runs through all three rows, which makes both values rise and fall. I stay inside the scales, because the contract does not say what happens to a pitch at or beyond the ends. Each row gets 2000 steps of 0.02 s, which is 40 s. The pitch follower's time constant is not stated in the contract, but it is probably far below that, so the 1e-3 tolerance leaves room.

The member pointers name std::int32_t and the band loop uses std::size_t, so I include cstdint and cstddef directly and do not lean on other headers for them. No behaviour of the smoother changes. The scoped traces carry the channel name, the band index or the frequency, so a failure inside a loop says which row broke.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vek::visual::v1;
 
@@ -82,6 +84,9 @@
     EXPECT_EQ (first.notePulse, 0.0f);
     EXPECT_EQ (first.onsetCountSeen, 12);
     EXPECT_EQ (first.kickCountSeen, 3);
+    EXPECT_EQ (first.snareCountSeen, 2);
+    EXPECT_EQ (first.hatCountSeen, 9);
+    EXPECT_EQ (first.noteCountSeen, 5);
 
     // unchanged counts: still nothing
     EXPECT_EQ (s.update (f, 0.016f).onsetPulse, 0.0f);
@@ -101,6 +106,51 @@
     EXPECT_EQ (next.kick, 0.0f);
 }
 
+TEST (FeatureSmoother, EachCountRaisesOnlyItsOwnPulse)
+{
+    struct Channel
+    {
+        const char* name;
+        std::int32_t AnalysisFrame::*count;
+        float SmoothedFeatures::*pulse;
+    };
+
+    const Channel channels[] = { { "onset", &AnalysisFrame::onsetCount, &SmoothedFeatures::onsetPulse },
+                                 { "note", &AnalysisFrame::noteCount, &SmoothedFeatures::notePulse },
+                                 { "kick", &AnalysisFrame::kickCount, &SmoothedFeatures::kick },
+                                 { "snare", &AnalysisFrame::snareCount, &SmoothedFeatures::snare },
+                                 { "hat", &AnalysisFrame::hatCount, &SmoothedFeatures::hat } };
+
+    for (const auto& hit : channels)
+    {
+        SCOPED_TRACE (hit.name);
+        // The strengths are full from the start, so only the changed count may raise a pulse.
+        AnalysisFrame f;
+        f.noteVelocity = 1.0f;
+        f.kickStrength = 1.0f;
+        f.snareStrength = 1.0f;
+        f.hatStrength = 1.0f;
+
+        FeatureSmoother s;
+        s.update (f, 0.01f);
+        f.*(hit.count) = 1;
+        const auto& out = s.update (f, 0.01f);
+
+        for (const auto& other : channels)
+        {
+            SCOPED_TRACE (other.name);
+            if (&other == &hit)
+            {
+                EXPECT_GT (out.*(other.pulse), 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (out.*(other.pulse), 0.0f);
+            }
+        }
+    }
+}
+
 TEST (FeatureSmoother, KickPulseDecays)
 {
     FeatureSmoother s;
@@ -131,10 +181,12 @@
     // About 282.8, which lies halfway between 40 and 2000 when measured in ratios.
     tone.pitch = 40.0f * std::sqrt (50.0f); // the middle of the pitch scale
     tone.pitchClarity = 0.9f;
+    tone.chroma[2] = 0.5f; // earlier but weaker: does not win
     tone.chroma[4] = 1.0f;
     tone.chroma[7] = 1.0f; // a tie: the first wins
     tone.momentaryLoudness = -10.0f;
-    tone.bands.fill (0.6f);
+    // All different, so a band averaged into the wrong group changes that group's mean.
+    tone.bands = { 0.1f, 0.3f, 0.9f, 0.4f, 0.2f, 0.5f, 0.6f, 1.0f };
 
     // Four seconds of the same tone let the followers settle on their targets.
     for (int i = 0; i < 200; ++i)
@@ -143,9 +195,15 @@
     EXPECT_NEAR (s.features().pitch, 0.5f, 1e-3f);
     EXPECT_EQ (s.features().pitchClass, 4);
     EXPECT_NEAR (s.features().loudness, 1.0f, 1e-3f);
-    EXPECT_NEAR (s.features().bass, 0.6f, 1e-3f);
-    EXPECT_NEAR (s.features().mid, 0.6f, 1e-3f);
-    EXPECT_NEAR (s.features().treble, 0.6f, 1e-3f);
+    EXPECT_NEAR (s.features().bass, 0.2f, 1e-3f);
+    EXPECT_NEAR (s.features().mid, 0.5f, 1e-3f);
+    EXPECT_NEAR (s.features().treble, 0.7f, 1e-3f);
+
+    for (std::size_t i = 0; i < tone.bands.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (s.features().bands[i], tone.bands[i], 1e-3f);
+    }
 
     const auto silent = AnalysisFrame::silent();
     // Copied before the update, since the next call changes the smoother's features.
@@ -172,6 +230,37 @@
     EXPECT_NEAR (s.update (unclear, 0.1f).pitch, 0.5f, 1e-3f);
 }
 
+TEST (FeatureSmoother, PitchAndLoudnessFollowTheirScales)
+{
+    struct Case
+    {
+        float hertz, pitch;
+        float lufs, loudness;
+    };
+
+    // Pitch runs from 40 to 2000 Hz in ratios, a factor of 50; loudness runs evenly from -50 to -10.
+    const Case cases[] = { { 40.0f * std::pow (50.0f, 0.25f), 0.25f, -20.0f, 0.75f },
+                           { 40.0f * std::pow (50.0f, 0.75f), 0.75f, -40.0f, 0.25f },
+                           { 40.0f * std::pow (50.0f, 0.6f), 0.6f, -30.0f, 0.5f } };
+
+    // One smoother for all cases, so both values have to rise and to fall.
+    FeatureSmoother s;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hertz);
+        AnalysisFrame f;
+        f.level = 0.7071f;
+        f.pitch = c.hertz;
+        f.pitchClarity = 0.9f;
+        f.momentaryLoudness = c.lufs;
+
+        for (int i = 0; i < 2000; ++i)
+            s.update (f, 0.02f);
+        EXPECT_NEAR (s.features().pitch, c.pitch, 1e-3f);
+        EXPECT_NEAR (s.features().loudness, c.loudness, 1e-3f);
+    }
+}
+
 TEST (FeatureSmoother, IntensityFollowsShortTermLoudnessAgainstItsPeak)
 {
     FeatureSmoother s;
